When `findParameter` gets a name that the plug-in does not have, the error lists parameter names from the start of the plug-in's list and breaks off with an ellipsis after 40. On a plug-in with many parameters, a small typo in a late parameter's name gives a long message that may not contain the name the user meant.

The error should also point out the few parameters whose names most resemble the key, wherever they stand in the list, with their indexes. The present message text should stay as it is before that hint, and a key that resembles nothing should get no hint.

When no name matches, `findParameter` builds `known` from the plug-in's names and throws a `HostError` that quotes the wanted key and that list. The loop stops at 40 names, and a longer list ends in an ellipsis. For a small plug-in this is enough, because the user can read the whole list and spot the right spelling. For a plug-in with several hundred parameters, the name the user nearly typed may lie past the cut, and then the message does not help at all. The command-line renderer passes the key of each user setting to `findParameter`, so a mistyped setting name leads straight to this message.

Raising the limit of 40 would only make the message longer, and the user would still have to search it by eye. Accepting a near match silently would be worse, because a render would then run with a parameter the user did not name. So the lookup stays strict and the error gains a hint. `names` already holds the text of every parameter at this point, so the hint needs no further requests to the plug-in.

There are two kinds of near miss worth catching. The first is a typo, which an edit distance measures well: the number of single-character insertions, deletions and substitutions between two texts. The second is a partial name, such as "cutoff" for a parameter called "Filter Cutoff". Its edit distance is 7, far too large to count as a typo, so a name that contains the key has to qualify on its own. Both comparisons use trimmed, lower-case names, since differences in case and outer blanks should not count against a candidate.

The typo limit has to grow with the key. A fixed limit of two edits would make almost any two-letter name resemble a two-letter key. I allow one edit for every three characters of the key, rounded down. A key of one or two characters therefore gets no typo allowance and can only match by containment, while a nine-character key tolerates three edits.

Take a plug-in with 60 parameters where index 57 is "Cutoff", and the key "cutof". Today the message names the first 40 parameters, then the ellipsis, and "Cutoff" does not appear unless an earlier parameter has the same name. With the hint, the limit is 5 / 3 = 1 and the distance between "cutof" and "cutoff" is 1, so, if no other name is close, the same message goes on with `; did you mean "Cutoff" (index 57)?`. For the key "zzz" on the same plug-in, the limit is 1. If no name is that close or contains "zzz", the hint is empty and the message is exactly today's.

Candidates are sorted by distance and then by index, which sorting pairs of the two gives without a custom comparison. At most five are shown, because a one-letter key can be contained in dozens of names. I print the index beside each name because two parameters may share a name, and two identical suggestions would otherwise look like a mistake. The index is also useful in itself, as `findParameter` accepts it as a key.

A blank key needs care. After trimming it is empty, and an empty string is contained in every name, so without a guard the hint would offer five arbitrary parameters. Returning nothing for an empty key avoids that. The distance works on bytes, so a mistyped accented letter in UTF-8 may count as more than one edit. That can only drop or reorder a suggestion, and I accept it in a hint.

The hint goes after the closing bracket of the known list, so the existing text keeps its wording and position, and a check that looks for part of it should still hold. A test should pin down a one-letter typo in a fixture parameter's name, whose message should contain that name with its index, and a partial name. It should also check that an unrelated key and a blank key still throw, with no "did you mean" in the text.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace render {
 namespace {
@@ -55,11 +57,54 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`. Only
+// one row of the usual table is kept; `diagonal` saves the entry that the row has just overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char above 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The end of the message for an unknown parameter: up to five names that contain `wanted` or
+// differ from it by at most one edit per three characters, nearest first. Empty if there are none.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    // Every name contains the empty text, so a blank key would suggest arbitrary parameters.
+    if (wanted.empty()) return {};
+    const std::string key = lower(wanted);
+    // Distance first, then index, so that plain sorting puts the lower index first on a tie.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower(trim(names[i]));
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= key.size() / 3 || name.find(key) != std::string::npos) {
+            ranked.emplace_back(distance, i);
+        }
+    }
+    if (ranked.empty()) return {};
+    std::sort(ranked.begin(), ranked.end());
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < ranked.size() && k < 5; ++k) {
+        const std::size_t i = ranked[k].second;
+        hint += (k ? ", \"" : "\"") + trim(names[i]) + "\" (index " + std::to_string(i) + ")";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -248,11 +293,13 @@
         if (lower(trim(names[i])) == lower(wanted)) return i;
     }
     std::string known;
+    // This list stops after 40 names; `suggestion` looks through all of them.
     for (std::size_t i = 0; i < names.size() && i < 40; ++i) {
         known += (i ? ", \"" : "\"") + names[i] + "\"";
     }
     if (names.size() > 40) known += ", ...";
-    throw HostError("the plug-in has no parameter named \"" + wanted + "\" (known: " + known + ")");
+    throw HostError("the plug-in has no parameter named \"" + wanted + "\" (known: " + known +
+                    ")" + suggestion(names, wanted));
 }
 
 float PluginHost::normalized(int index) {
